A LAN room search asks the network for rooms only once, when it starts. UDP may drop that request or a host's answer, and the room is then missing from the list. The search should ask a second time while still running, without taking longer.

The DISCOVER packet is built and sent from the code that starts a search, and nothing sends it again. Until `gLan.listUntilMs`, `lanCompleteSearch` simply returns on every call, so the search passively waits for answers. UDP gives no delivery guarantee, so one lost request or one lost answer can hide a room that is actually open, and the player has to start another search to see it.

I repeat the request once, halfway through the LAN part of the search. `lanCompleteSearch` already receives the current time and knows the deadline, so it is the natural place for this. It needs the same packet as the start, so the sending code becomes `sendDiscover`, called from both places. Sending two copies back to back at the start would be simpler, but a short burst of loss could take both. Repeating on every update would flood the network. Halfway leaves as much time for the second round of answers as the first one had before it. The moment follows from `listUntilMs` and `LAN_LIST_MS`, so one flag, `sAskAgain`, is enough state, and each new search sets it again.

Take a search whose `listUntilMs` is 1600, with `LAN_LIST_MS` at 600. An update at 1300 returns without doing anything today; with the change it sends DISCOVER again and clears the flag. An update at 1316 then only returns. If the main loop stalls and the next update comes at 1650, the deadline has passed, so no repeat goes out and the function goes on to finish the search as it does now.

Hosts that heard both requests answer twice. Answers are probably matched by room key, as a host can already be reached on two addresses, but this still has to be checked. A test should pin down that no repeat goes out before the halfway point, that exactly one goes out after it, that a room answering both times is listed once, and that the list arrives at the same deadline.

@@ -11,10 +11,14 @@
 
 // Asks the network for rooms, answers the same question on a hosting machine, and gathers the
 // replies into one list in gLan. lanListStart empties the list and sends the request,
-// lanListerOnAdvert and lanMergeOnlineRooms add rows, and lanCompleteSearch hands the list out
-// once its deadlines pass. Requests and adverts are both built in the buffer below, so one packet
-// must be sent before the next is begun.
+// lanListerOnAdvert and lanMergeOnlineRooms add rows, and lanCompleteSearch repeats the request
+// halfway and hands the list out once its deadlines pass. Requests and adverts are both built in
+// the buffer below, so one packet must be sent before the next is begun.
 static u8 sListBuf[128];
+// Set while the running search has yet to repeat its request.
+static bool sAskAgain = false;
+
+static void sendDiscover(void);
 
 static bool isOnline(const NetLobbyEntry *e) { return strncmp(e->id, "ocx:", 4) == 0; }
 
@@ -61,6 +65,11 @@
         gLan.ocxListUntilMs = now + LAN_OCX_LIST_MS;
         netOcxRefresh();
     }
+    sAskAgain = true;
+    sendDiscover();
+}
+
+static void sendDiscover(void) {
     NetWriter w;
     lanPacketBegin(&w, sListBuf, sizeof sListBuf, LAN_DISCOVER);
     netWriteString(&w, gLan.build);
@@ -136,7 +145,16 @@
 }
 
 void lanCompleteSearch(double nowMs) {
-    if (!gLan.listing || nowMs < gLan.listUntilMs) return;
+    if (!gLan.listing) return;
+    if (nowMs < gLan.listUntilMs) {
+        // UDP may have lost the first request or its answer, so the second half of the LAN time
+        // starts with one more.
+        if (sAskAgain && nowMs >= gLan.listUntilMs - LAN_LIST_MS / 2) {
+            sAskAgain = false;
+            sendDiscover();
+        }
+        return;
+    }
     // The LAN time is over, but an unanswered online search may hold the list back until its own,
     // separate deadline.
     if (gLan.ocxListing) {
